The playback tests for the recordings list stop a recording only by a click or by switching rows, so much of a row's life goes unchecked. Please cover a recording that runs to its end and is then played again, one that is stopped midway and restarted, a bad file among several listed recordings, a missing file that returns before loading gives up, and the rounding of the shown position. What a row displays should be checked as a whole, with a failure saying what is wrong. No existing check may be lost or weakened.

The existing checks cover what a row shows in three separate comparisons: the time label, the play picture and the highlight. That trio appears twice in the play-and-stop test and once more for the first row in the test where another row takes the player. The second row there gets only its highlight and picture compared. These three values together are the state that the user sees, so I want to assert them together.

The larger need is coverage. In the lines that I am touching, a recording falls silent because the same row is clicked again or because another row takes the player. Most listeners simply let a recording finish, and that ending goes through the same display code without a click to trigger it. A row that kept its stop picture after the end would not disturb either of those tests.

For the display I am adding a `Shows` helper to the fixture, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's, so every call would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test. The message collects every mismatch, so a wrong time does not hide a wrong picture, just as with the three separate expectations.

The helper looks the row up by number each time and fails cleanly when the row is not listed. That makes the local `row` reference in the first test unnecessary, but the `ASSERT_NE` before it stays, because a missing row should still stop that test early. The `first` reference in the other test also stays, since the check made before the next fixed step and the comparison of clips still use it.

The second row in the switching test gains a time check. It has just begun to play when the next fixed step runs, so its position is far below half a second and its label must read "00:00". This is stricter than the present two comparisons and needs no additional frames.

For the natural ending I use a recording of 1 second. After 20 more frames at 60 frames per second, the position is about 0.35 seconds, so the row shows the stop picture and "00:00". Once the player has stopped by itself and three more frames have run, the row must show the play picture and "00:01", its length, and must still be highlighted because the player still holds its clip. The change from "00:00" to "00:01" is what makes the short recording usable as a test.

The same test then deletes the file before clicking again. The row documents that it loads its file the first time it is played, so the second playback has to come from the clip in memory. Deleting the file proves this more directly than counting the message for a successful load, because any new read would fail and log an attempt warning. The row must play at once, without a wait for a load.

Stopping midway needs its own test, because a player that resumed and a player that restarted would look alike after a recording had ended. I let a 3 second recording run for 120 frames, which gives "00:02", then click twice. The label must return to "00:00" at the next fixed step and `player().time()` must be below 0.5. A resume from the old position would leave the label at "00:02". The level of the output is compared again a few frames later, when the short fade of the stopped voice is over.

A bad file matters differently when it has neighbours. With one listed recording, losing its row also brings up the notice that nothing is listed. With three recordings and the middle one spoiled, the names must go from record_4, record_3, record_2 to record_4, record_2, and the notice must stay hidden. I also play record_2 afterwards, so that the failed load is shown not to have harmed the shared player. I wait for the three rows to appear instead of assuming that one frame lists them all.

The retry case is the delicate one. The row allows `kLoadAttempts` attempts, which is 3, and a file that can be read before they run out should play. Putting the file back from the test body after the first warning would be a race, since the frames may already have moved on to later attempts. Counting frames has the same weakness, because the reads finish in real time.

I therefore hook the log itself. `AtFirstLogged` subscribes to `Log::onMessage` and runs an action once, inside the first message that contains the given text. Messages are raised on the thread that logs them, so the file is back before the code that reported the failed attempt continues. The flag is atomic because a message may come from any thread, and the destructor unsubscribes so that an early return from a failed `ASSERT_TRUE` leaves no callback into dead locals.

In that test I do not demand exactly one warning. The contract is that the row survives as long as some attempt succeeds, so I require at least one warning and fewer than `kLoadAttempts`. I also require that the final "could not be read" error is absent, that the load is reported once, and that the row and the hidden notice are unchanged. `WriteWav` can recreate the file because the old one is gone, and it gives a file its final name only when it is complete, so no half-written recording can be read.

The rounding of the position is a static function, so it gets a plain `TEST` under its own suite name, without an engine or audio device. Its contract is that it rounds like the length, half to even on whole seconds before the split into minutes. So 0.5 gives "00:00", 1.5 and 2.5 both give "00:02", and 59.5 gives "01:00" instead of a label ending in ":60". Each input is also compared with `core_record::_lenghtTrack`, so the two labels cannot drift apart.

I am leaving out what a second click does while the first load is still running. The row probably ignores it, but I have no documented promise to pin down, and a test would only fix my guess in place. The expectations that I do write rest on the documented behaviour of the row, the player and the list, and the fixture's timing stays as it is.

@@ -1,22 +1,27 @@
 // Playback from the list: loading through a local-file request, the shared player, what a row
-// shows at each fixed step, and the files that take a row off the list.
+// shows at each fixed step, also once a recording has ended or starts over, the files that take a
+// row off the list and the file that comes back in time.
 #include "recording/record_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/testing/audio_fixtures.h"
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/platform/log.h"
 #include "engine/storage/data_folders.h"
 #include "engine/storage/settings_store.h"
 #include "engine/storage/testing/temp_folder.h"
@@ -37,6 +42,8 @@
 
 constexpr Color kHighlighted = Color::Rgb(255, 255, 255, 255);
 constexpr Color kPlain = Color::Rgb(255, 255, 255, 0);
+constexpr std::size_t kPlayPicture = 0;  // indices into the panel's pictures
+constexpr std::size_t kStopPicture = 1;
 constexpr int kFramesPerSecond = 48000;
 
 // Counts the fixed steps run, for waiting on the next one: whether a given frame holds one
@@ -47,6 +54,29 @@
   void FixedStep() override { ++count; }
 };
 
+// Runs `action` once, inside the first logged message that contains `part`, so that a test can
+// change something at that very point instead of racing the frames after it.
+class AtFirstLogged {
+ public:
+  AtFirstLogged(std::string part, std::function<void()> action)
+      : part_(std::move(part)), action_(std::move(action)) {
+    token_ = engine::Log::onMessage.Add(
+        [this](const std::string& message, const std::string&, LogType) {
+          if (message.find(part_) == std::string::npos) return;
+          if (!ran_.exchange(true)) action_();
+        });
+  }
+  ~AtFirstLogged() { engine::Log::onMessage.Remove(token_); }
+  AtFirstLogged(const AtFirstLogged&) = delete;
+  AtFirstLogged& operator=(const AtFirstLogged&) = delete;
+
+ private:
+  std::string part_;
+  std::function<void()> action_;
+  std::atomic<bool> ran_ = false;  // messages come from any thread
+  engine::EventToken token_ = 0;
+};
+
 class RecordStateTest : public ::testing::Test {
  protected:
   RecordStateTest() : audio(engine::AudioSystem::StartOffline()) {
@@ -95,6 +125,25 @@
   bool Loaded(int n) { return panel.Row(n) != nullptr && panel.Row(n)->clip != nullptr; }
   bool PlaysRow(int n) {
     return Loaded(n) && player().clip == panel.Row(n)->clip && player().isPlaying();
+  }
+  // Whether recording n's row shows this highlight, picture and time; a failure names everything
+  // that differs.
+  ::testing::AssertionResult Shows(int n, Color highlight, std::size_t picture,
+                                   const std::string& time) {
+    record_state* row = panel.Row(n);
+    if (row == nullptr) return ::testing::AssertionFailure() << "record_" << n << " is not listed";
+    std::string wrong;
+    if (row->_selected->color != highlight) {
+      wrong += "; highlight of alpha " + std::to_string(row->_selected->color.a);
+    }
+    if (row->_btnPlay->sprite != panel.pictures[picture]) {
+      wrong += "; not the picture \"" + panel.pictures[picture]->name() + "\"";
+    }
+    if (row->_timeText->text != time) {
+      wrong += "; time \"" + row->_timeText->text + "\" instead of \"" + time + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record_" << n << " is wrong" << wrong;
   }
   engine::AudioSource& player() { return *panel.list->player(); }
 
@@ -112,25 +161,20 @@
   Keep(2, "Record_A.wav", 3.0f, 0.25f);
   Frame();
   ASSERT_NE(panel.Row(2), nullptr);
-  record_state& row = *panel.Row(2);
 
   panel.Click(2);
   ASSERT_TRUE(FramesUntil([&] { return PlaysRow(2); }));
   EXPECT_EQ(CountLogged(log, LogType::Info, "Audio file yes"), 1);
   Frames(70);  // a little over a second
   EXPECT_NEAR(lastSample, 0.25f, 0.001f) << "the recording reaches the output";
-  EXPECT_EQ(row._timeText->text, "00:01");
-  EXPECT_EQ(row._btnPlay->sprite, panel.pictures[1]);
-  EXPECT_EQ(row._selected->color, kHighlighted);
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:01"));
 
   panel.Click(2);
   EXPECT_FALSE(player().isPlaying());
   Frames(3);
   EXPECT_FALSE(player().isPlaying()) << "the second click stops and does not start again";
   EXPECT_EQ(lastSample, 0.0f);
-  EXPECT_EQ(row._timeText->text, "00:03");
-  EXPECT_EQ(row._btnPlay->sprite, panel.pictures[0]);
-  EXPECT_EQ(row._selected->color, kHighlighted);
+  EXPECT_TRUE(Shows(2, kHighlighted, kPlayPicture, "00:03"));
 }
 
 TEST_F(RecordStateTest, AnotherRowTakesThePlayerAndTheFirstLosesItsHighlightAtTheNextStep) {
@@ -147,17 +191,54 @@
   ASSERT_TRUE(FramesUntil([&] { return PlaysRow(3); }));
   EXPECT_EQ(first._selected->color, kHighlighted) << "until the next fixed step";
   NextFixedStep();
-  EXPECT_EQ(first._selected->color, kPlain);
-  EXPECT_EQ(first._btnPlay->sprite, panel.pictures[0]);
-  EXPECT_EQ(first._timeText->text, "00:03");
-  record_state& second = *panel.Row(3);
-  EXPECT_EQ(second._selected->color, kHighlighted);
-  EXPECT_EQ(second._btnPlay->sprite, panel.pictures[1]);
+  EXPECT_TRUE(Shows(2, kPlain, kPlayPicture, "00:03"));
+  EXPECT_TRUE(Shows(3, kHighlighted, kStopPicture, "00:00"));
   EXPECT_NEAR(lastSample, -0.5f, 0.001f) << "only the second recording sounds";
 
   panel.Click(2);  // already loaded: back at once
   EXPECT_EQ(player().clip, first.clip);
   EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(RecordStateTest, ARecordingThatEndsShowsItsLengthAndPlaysAgainFromMemory) {
+  const std::filesystem::path path = Keep(2, "Record_A.wav", 1.0f, 0.25f);
+  Frame();
+  panel.Click(2);
+  ASSERT_TRUE(FramesUntil([&] { return PlaysRow(2); }));
+  Frames(20);  // a third of a second
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:00"));
+
+  ASSERT_TRUE(FramesUntil([&] { return !player().isPlaying(); }));
+  Frames(3);
+  EXPECT_EQ(player().clip, panel.Row(2)->clip) << "the player keeps the clip that ended";
+  EXPECT_TRUE(Shows(2, kHighlighted, kPlayPicture, "00:01"));
+  EXPECT_EQ(lastSample, 0.0f);
+
+  std::filesystem::remove(path);  // a second read would fail
+  panel.Click(2);
+  EXPECT_TRUE(PlaysRow(2)) << "already loaded: at once";
+  NextFixedStep();
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:00"));
+  EXPECT_EQ(CountLogged(log, LogType::Warning, "(attempt "), 0);
+}
+
+TEST_F(RecordStateTest, PlayingAfterAStopMidwayStartsFromTheBeginning) {
+  Keep(2, "Record_A.wav", 3.0f, 0.25f);
+  Frame();
+  panel.Click(2);
+  ASSERT_TRUE(FramesUntil([&] { return PlaysRow(2); }));
+  Frames(120);  // two seconds
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:02"));
+
+  panel.Click(2);
+  ASSERT_FALSE(player().isPlaying());
+  panel.Click(2);
+  EXPECT_TRUE(PlaysRow(2));
+  NextFixedStep();
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:00"));
+  EXPECT_LT(player().time(), 0.5f);
+  Frames(5);  // past the fade of the stopped voice
+  EXPECT_NEAR(lastSample, 0.25f, 0.001f);
 }
 
 TEST_F(RecordStateTest, FilesThatCannotBePlayedTakeTheirRowOffAndKeepTheirEntries) {
@@ -203,6 +284,44 @@
   }
 }
 
+TEST_F(RecordStateTest, ABadFileAmongOthersLeavesTheirRowsListedAndPlayable) {
+  Keep(2, "Record_A.wav", 1.0f, 0.25f);
+  const std::filesystem::path bad = Keep(3, "Record_B.wav", 1.0f, 0.25f);
+  Keep(4, "Record_C.wav", 1.0f, 0.25f);
+  ASSERT_TRUE(FramesUntil([&] { return panel.RowNames().size() == 3; }));
+  ASSERT_THAT(panel.RowNames(), ElementsAre("record_4", "record_3", "record_2"));
+  std::ofstream(bad) << "not a recording";
+
+  panel.Click(3);
+  ASSERT_TRUE(FramesUntil([&] { return panel.Row(3) == nullptr; }));
+  EXPECT_THAT(panel.RowNames(), ElementsAre("record_4", "record_2"));
+  EXPECT_FALSE(panel.notice->activeOwn()) << "two recordings are still listed";
+
+  panel.Click(2);
+  ASSERT_TRUE(FramesUntil([&] { return PlaysRow(2); }));
+  NextFixedStep();
+  EXPECT_TRUE(Shows(2, kHighlighted, kStopPicture, "00:00"));
+}
+
+TEST_F(RecordStateTest, AFileThatComesBackBeforeTheLastAttemptPlaysAndKeepsItsRow) {
+  const std::filesystem::path path = Keep(2, "Record_A.wav", 1.0f, 0.25f);
+  Frame();
+  ASSERT_NE(panel.Row(2), nullptr);
+  std::filesystem::remove(path);
+  const AtFirstLogged restore(
+      "(attempt ", [&] { RecordsPanel::WriteWav(path, kFramesPerSecond, 0.25f); });
+
+  panel.Click(2);
+  ASSERT_TRUE(FramesUntil([&] { return PlaysRow(2); }));
+  const int failedReads = CountLogged(log, LogType::Warning, "(attempt ");
+  EXPECT_GE(failedReads, 1);
+  EXPECT_LT(failedReads, record_state::kLoadAttempts);
+  EXPECT_EQ(CountLogged(log, LogType::Error, "could not be read"), 0);
+  EXPECT_EQ(CountLogged(log, LogType::Info, "Audio file yes"), 1);
+  EXPECT_THAT(panel.RowNames(), ElementsAre("record_2"));
+  EXPECT_FALSE(panel.notice->activeOwn());
+}
+
 TEST_F(RecordStateTest, APathThatIsNotWavLogsNeewavAndPlaysNothing) {
   Keep(2, "Record_A.ogg", 1.0f, 0.25f);  // WAV bytes under another extension
   Frame();
@@ -224,5 +343,18 @@
   EXPECT_EQ(CountLogged(log, LogType::Warning, "(attempt "), 0);
 }
 
+TEST(RecordStatePositionTest, RoundsHalfToEvenBeforeSplittingAsTheLengthDoes) {
+  struct Case {
+    float seconds;
+    const char* shown;
+  };
+  const Case cases[] = {{0.0f, "00:00"},  {0.5f, "00:00"},  {1.5f, "00:02"},  {2.5f, "00:02"},
+                        {59.4f, "00:59"}, {59.5f, "01:00"}, {61.0f, "01:01"}, {600.0f, "10:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_state::_fixTime(c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(record_state::_fixTime(c.seconds), core_record::_lenghtTrack(c.seconds)) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace pianino
